On a screen with too few rows for the whole key list, F1 shows the help in pages, and every key leads only forward. Someone who turns a page too early has to leave the help and press F1 again to read what they missed. From any page after the first, Pg-Up should return to the page before and Home to the first page, and the bottom border of those pages should say so. Any other key should still go on or close the help, and on the first page, or when there is only one page, every key should work as it does today.

The help is drawn by a loop in `ShowKeyHelp` that steps `first` through the rows by `perPage`, draws the page and then calls `WaitForAKey`. That function returns nothing, so the loop cannot tell one key from another. Whatever is pressed, `first` grows by `perPage`, and once it reaches the end of the rows the help closes.

On a 25-row screen this is probably never noticed, because the box is meant to hold the list in one piece. The comment above `kBoxRows` names 80 x 24 as the case where paging starts. There `BoxBottom()` is 23 and `RowsPerPage()` is 21, so a list of 22 rows takes two pages, with `first` at 0 and then at 21. A reader who presses a key too soon sees the second page, and the next key closes the box. The first 21 rows can only be read again by opening the help anew.

Two things are needed: the wait has to report what was pressed, and the loop has to be able to step backwards. Pg-Up and Home are the natural keys, since they mean "a page back" and "to the start" nearly everywhere. I leave the arrows and Esc alone, because the border says that a key goes on, and I want to take as few keys as possible out of that promise.

The delicate part is `WaitForAKey`, because its loop does two jobs at once. It ignores a 0xFF byte, and it swallows everything that `KeyPressed()` still reports, which covers both the second half of an extended key and keys typed ahead. `video::ReadKey` gives an extended key as 0 followed by its scan code on the next call. Pg-Up therefore arrives as 0 and then 0x49, and Home as 0 and then 0x47. Today `ch` ends up holding the last byte of the whole burst, which is no use for a decision.

So I let the first real key decide and still discard the rest. The function skips 0xFF, and if the byte is 0 and another is waiting, it reads the scan code and compares it with the two constants. It then drains under the same condition as before, `ch == 0xFF || video::KeyPressed()`. The bytes consumed for any given input are the same as now, and only the return value is new. Checking `KeyPressed()` before the second read means that a lone 0 does not cause an extra blocking read, just as it does not today.

Letting the last key of the burst decide would be the alternative, and it fits less well. A user who presses space and then something else in quick succession reacted to this page with the space. A held Pg-Up delivers the same pair several times, so the first one is as good as any, and the repeats that have already arrived are dropped instead of turning further pages.

The ordinary character 'I' has the code 0x49 and 'G' has 0x47, the same numbers as the two scan codes. The comparison must therefore happen only after a leading 0. Since it sits inside the `ch == 0` branch, typing a capital I or G on a later page still goes on like any other character.

The step itself becomes a small function, `NextPageStart`, which takes the current `first`, the page length and the result of the wait. For an ordinary key it returns `first + perPage`, which is exactly the present increment. For Pg-Up it returns `first - perPage`, and for Home it returns 0. The subtraction cannot wrap around: `first` starts at 0 and only moves by whole pages or back to 0, so any value other than 0 is at least `perPage`.

On the first page there is nothing to go back to, and I have to choose what Pg-Up does there. Staying put would be defensible when more pages follow, but with a single page the same key has to close the box, as it does now, and the border of a first page says simply that a key goes on. I keep that true: when `first` is 0, every key leads on. The cost is that someone who presses Pg-Up once too often on the first page lands on the second one again, which is harmless because Pg-Up now works from there.

Take the 24-row screen and the 22-row list again, with the second page showing and `first` at 21. Pressing Pg-Up today gives 21 + 21 = 42, which is past the end, so the help closes. With the new step it gives 21 - 21 = 0 and the first page is drawn again. Space on the same page still gives 42 and closes the help.

A shorter screen shows what Home is for. With 12 rows `BoxBottom()` is 11 and `RowsPerPage()` is 9, so the same list has pages starting at 0, 9 and 18. On the third page any key today gives 27 and closes the help. Afterwards Pg-Up gives 9, Home gives 0, and every other key still gives 27.

The user also has to learn about these keys. The bottom border has a run of 57 line characters before the "[more: a key]" or "[press a key]" text, which leaves plenty of room. I overwrite part of that run with "[Pg-Up: back, Home: first page]", which is 31 characters long and starts one character after the corner. Because the text replaces as many characters as it has, the border keeps its width of 73. `DrawBox` gets a second flag for this, true only when `first` is above 0, so the border of a first or single page is exactly what it is now, and the existing prompts keep their wording and place.

Drawing a page a second time needs no special care. `DrawBox` writes every inner row as blanks between the side borders, so a short last page leaves nothing behind under a full one, and the text window is set up afresh for each page. I move the drawing into `ShowPage`, unchanged in its order, including the last row written without a line break so that nothing scrolls. The loop in `ShowKeyHelp` then only decides which page comes next. The area under the box is restored after the loop, so the number of page turns does not matter to it.

Tests should pin the 24-row case: a key to the second page, Pg-Up back to the first with its first row showing again, then two ordinary keys to close. A shorter screen should cover Home from the third page, and a capital I on a later page should go on. The border text should be present on a later page and absent from the first, and Pg-Up on a 25-row screen should still close the help. Since the wait discards keys typed ahead, a test that queues all its keys at once will probably lose them on the first page, so it has to supply each key only when its page is up. The existing callers need no change, because `ShowKeyHelp()` keeps its signature and still returns nothing.

@@ -1,5 +1,6 @@
 // F1: a full-height box listing the window's keys, drawn over the window and
-// taken away again without a trace.
+// taken away again without a trace.  Where the screen is too low for all of
+// them, they come in pages, and Pg-Up and Home lead back.
 #include "kyp/window/key_help.h"
 
 #include <algorithm>
@@ -19,6 +20,11 @@
 constexpr char kDown = '\x19';
 constexpr char kLeft = '\x1B';
 constexpr std::string_view kContact = "help and contact: see README";  // padded to 29
+// In the bottom border of every page but the first.
+constexpr std::string_view kBackHint = "[Pg-Up: back, Home: first page]";
+// Scan codes of the extended keys that lead back.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanPageUp = 0x49;
 
 std::string HistoryRow() {
   std::string row = std::string(1, static_cast<char>(run.settings.HistoryChar)) +
@@ -63,7 +69,8 @@
 namespace {
 
 // The box is 25 rows tall, or as tall as the screen when it has fewer rows
-// (80 x 24): the rows below the title then come in pages, a key for each.
+// (80 x 24): the rows below the title then come in pages, a key for each,
+// with Pg-Up and Home to go back.
 constexpr int kBoxRows = 25;
 constexpr int kBoxColumns = kFrameLeft + 73;
 constexpr int kTitleRows = 1;
@@ -71,13 +78,16 @@
 int BoxBottom() { return std::min(kBoxRows, static_cast<int>(run.ScreenRows)) - 1; }
 int RowsPerPage() { return BoxBottom() - 1 - kTitleRows; }
 
-void DrawBox(bool more) {
+// back: pages lie before this one; more: pages follow it.
+void DrawBox(bool back, bool more) {
   const uint8_t attr = video::TextAttr();
   const int bottom = BoxBottom();
   WriteCells("\xDA" + std::string(71, '\xC4') + "\xBF", kFrameLeft, 0, attr);
   const std::string side = "\xB3" + std::string(71, ' ') + "\xB3";
   for (int row = 1; row < bottom; ++row) WriteCells(side, kFrameLeft, row, attr);
-  WriteCells("\xC0" + std::string(57, '\xC4') + (more ? "[more: a key]" : "[press a key]") + "\xC4" + "\xD9",
+  std::string line(57, '\xC4');
+  if (back) line.replace(1, kBackHint.size(), kBackHint);
+  WriteCells("\xC0" + line + (more ? "[more: a key]" : "[press a key]") + "\xC4" + "\xD9",
              kFrameLeft, bottom, attr);
 }
 
@@ -94,12 +104,49 @@
   UseWindowColours();
 }
 
+// Draws the rows from first up to end as one page, over the page before it.
+void ShowPage(const std::vector<std::string>& rows, size_t first, size_t end) {
+  video::SetVideoEnabled(false);
+  DrawBox(first > 0, end < rows.size());
+  video::Window(kFrameTextColumn, 2, kFrameTextLastColumn, BoxBottom());
+  UseWindowColours();
+  video::SetVideoEnabled(true);
+  WriteTitle();
+  // The last row of a page ends without a line break: nothing scrolls.
+  for (size_t i = first; i < end; ++i) {
+    if (i + 1 < end) {
+      video::WriteLine(rows[i]);
+    } else {
+      video::Write(rows[i]);
+    }
+  }
+}
+
+// Where a key leads from the page it is pressed on.
+enum class PageStep { kOn, kBack, kFirst };
+
 // One key: the rest of an extended key, and keys typed ahead, go with it.
-void WaitForAKey() {
+// The first key decides: Pg-Up and Home lead back, any other leads on.
+PageStep WaitForAKey() {
   uint8_t ch = 0;
   do {
     ch = video::ReadKey();
-  } while (ch == 0xFF || video::KeyPressed());
+  } while (ch == 0xFF);
+  PageStep step = PageStep::kOn;
+  if (ch == 0 && video::KeyPressed()) {
+    ch = video::ReadKey();
+    if (ch == kScanPageUp) step = PageStep::kBack;
+    if (ch == kScanHome) step = PageStep::kFirst;
+  }
+  while (ch == 0xFF || video::KeyPressed()) ch = video::ReadKey();
+  return step;
+}
+
+// The row the next page starts with; past the last row the help closes.
+// Nothing lies before the first page: every key leads on from there.
+size_t NextPageStart(size_t first, size_t perPage, PageStep step) {
+  if (first == 0 || step == PageStep::kOn) return first + perPage;
+  return step == PageStep::kBack ? first - perPage : 0;
 }
 
 }  // namespace
@@ -121,23 +168,10 @@
 
   const std::vector<std::string> rows = KeyHelpRows();
   const size_t perPage = static_cast<size_t>(RowsPerPage());
-  for (size_t first = 0; first < rows.size(); first += perPage) {
-    const size_t end = std::min(rows.size(), first + perPage);
-    video::SetVideoEnabled(false);
-    DrawBox(end < rows.size());
-    video::Window(kFrameTextColumn, 2, kFrameTextLastColumn, BoxBottom());
-    UseWindowColours();
-    video::SetVideoEnabled(true);
-    WriteTitle();
-    // The last row of a page ends without a line break: nothing scrolls.
-    for (size_t i = first; i < end; ++i) {
-      if (i + 1 < end) {
-        video::WriteLine(rows[i]);
-      } else {
-        video::Write(rows[i]);
-      }
-    }
-    WaitForAKey();
+  size_t first = 0;
+  while (first < rows.size()) {
+    ShowPage(rows, first, std::min(rows.size(), first + perPage));
+    first = NextPageStart(first, perPage, WaitForAKey());
   }
 
   CopyScreenRect(false, 0, run.ScreenRows - 1, kFrameLeft, kSavedColumns);
